In the test that refuses the data root's own drive, the backup and recovery halves each spell out the same scripted session: one box answered OK, then the OK button, then Cancel. The two expected refusal texts, the part that matters, are buried in that repetition. State the shared session once, so that each half reads as a dialog and its expected message, with the checks unchanged.

For each `chosen` folder, the test builds a `TestScript` named `backup`, answers one box with `Answer::Ok`, and runs `BackupDialog` with a lambda that clicks `okButton()` and then `cancelButton()`. It then does the same with a script named `recovery` and `RecoveryDialog`. The two halves differ only in the dialog type, the script's name, the expected text and the setting and checking of `recovDone` around the recovery session. The lambda sits inside `EXPECT_EQ`, so the expected text comes several lines after the start of the check, and a reader has to compare both lambdas to see that they press the same buttons.

I put the shared session into the fixture as a member template, `okThenCancel`, with the dialog type as its only parameter. It calls `run` with exactly the script and clicks that both halves use now, and returns the list of box texts. A generic lambda inside the test would also remove the repetition, but the dialog type would then have to be passed through some dummy argument or an awkward explicit call, whereas a member template reads like the existing `run<BackupDialog>`. Giving `run` a default action is another possibility, but that would hide the two clicks behind a function whose purpose is to let the caller decide what to press. A name that states the clicks seems clearer to me.

The comparisons stay in the test. When `chosen` is `drive.str()`, the backup half currently compares the returned list with the single text "同じドライブには処理できません。", and the recovery half compares its list with "同じドライブから処理できません。". With the helper, both comparisons receive lists made by the same clicks and the same answer, so the expected values are identical. If a dialog showed two boxes, the list would hold two entries and the comparison would still fail, because the helper returns the whole list rather than the first text. Both checks keep `<< chosen`, so a failure still names the folder.

One detail does change: the lifetime of the scripts. Today `backup` lives until the end of the loop body, so it is still alive while the recovery dialog runs. In the helper, each script ends as soon as its own dialog is done. `UiScript` reports unmet expectations in its destructor, so an unused answer in the backup half is now reported before the recovery half starts, which is the better moment. The returned `QStringList` is a value, so it does not depend on the script that has ended.

The assignment `recovDone = 1` has to remain between the two checks, and `EXPECT_EQ(recovDone, 0)` has to remain after the recovery one, because together they pin that Cancel resets the flag. Moving either into the helper would hide that and would give the backup half a side effect it does not need. No new case is needed, since the existing checks on both messages and on the flag already exercise the helper with both dialog types.

@@ -69,6 +69,16 @@
         for (const auto& box : script.boxes())
             texts << box.text;
         return texts;
+    }
+    // Presses OK, answers the one box it brings up with OK, then presses Cancel; returns the
+    // texts of the boxes shown.
+    template <class Dialog> QStringList okThenCancel() {
+        TestScript script;
+        script.answer(Answer::Ok);
+        return run<Dialog>(script, [](Dialog& d) {
+            d.okButton()->click();
+            d.cancelButton()->click();
+        });
     }
 
     TempDir usb;
@@ -298,24 +308,10 @@
         setVolumeListHook([&] {
             return std::vector<VolumeEntry>{{QString::fromStdString(chosen), ""}};
         });
-        TestScript backup;
-        backup.answer(Answer::Ok);
-        EXPECT_EQ(run<BackupDialog>(backup,
-                                    [](BackupDialog& d) {
-                                        d.okButton()->click();
-                                        d.cancelButton()->click();
-                                    }),
-                  QStringList{"同じドライブには処理できません。"})
+        EXPECT_EQ(okThenCancel<BackupDialog>(), QStringList{"同じドライブには処理できません。"})
             << chosen;
         recovDone = 1;
-        TestScript recovery;
-        recovery.answer(Answer::Ok);
-        EXPECT_EQ(run<RecoveryDialog>(recovery,
-                                      [](RecoveryDialog& d) {
-                                          d.okButton()->click();
-                                          d.cancelButton()->click();
-                                      }),
-                  QStringList{"同じドライブから処理できません。"})
+        EXPECT_EQ(okThenCancel<RecoveryDialog>(), QStringList{"同じドライブから処理できません。"})
             << chosen;
         EXPECT_EQ(recovDone, 0); // Cancel
     }
